The wording for each job action is kept in two separate lists: one holds the verb for the error dialog's title, the other the "Cannot …" sentence. Both cover the same actions, but they group them differently. Whoever adds or rewords an action has to find both places, and an action missing from one list silently reads as "run" there. Please keep the two wordings of an action together, so that they are read, reviewed and changed as a pair. The titles and sentences users see, and their existing translations, must stay exactly as they are.

The per-action wording lives in two helpers. `verb()` switches over `JobAction` and returns the lower-case word that `errorTitle()` puts after "Could not". `failed()` switches over the same enum and returns the template that `sentence()` fills with the path and the explanation. Both are pure lookup, and both take the same key.

The two switches do not have the same shape, which makes them awkward to compare. `verb()` groups actions: `Create` and `CreateFolder` share "create", `WriteInto`, `Write` and `Flush` share "write", and `Read` and `ReadFolder` share "read". `failed()` has a separate template for every one of these. To see what the program says about `Flush`, I have to find it inside a group in one function and as its own case in the other.

The greater weakness is what happens when they drift apart. Each function ends with a fallback after its switch: "run" in `verb()` and "Cannot run “%1”: %2" in `failed()`. If someone adds an action and only extends `failed()`, the program still builds unless the compiler's switch warning is treated as an error. The sentence is then right, while the dialog's title says "Could not run".

I want a single lookup that takes an action and gives both wordings. A small struct, `ActionWords`, holds `verb` and `failure`, and one function, `wordsFor()`, returns it. A new action then needs one case. Because the initialisers name both members, a reviewer sees at once whether the title and the sentence of an action suit each other.

I considered an array indexed by the enum's value, or a table of rows to search. An indexed array depends on the order of `JobAction`, so inserting an enumerator in the middle would shift every later wording by one. A searched table avoids that, but it gives up the compiler's ability to warn about an enumerator that no case handles. A switch without a `default` keeps that warning available, so I stay with the switch that both helpers already use.

The second choice is whether the struct holds translated `QString` values or untranslated literals. Literals would need `QT_TRANSLATE_NOOP` with the context spelled out by hand, and the translation would happen later through a variable. With `QString` members, every literal still stands directly inside a `JobTexts::tr()` call, just as it does now. The source texts and the way they are looked up stay the same, so existing translations should keep matching without any work by translators.

The price is that each lookup translates two strings although its caller uses one. `errorTitle()` needs only the verb, and `sentence()` needs only the template. These texts are made when a failure is put into words for a user, for a dialog or a list of reports, so one extra translation lookup per message does not matter. I prefer that to making the structure more complicated.

Ungrouping the verbs means that "create", "write" and "read" appear in more than one case. That repetition is deliberate, because each case should be complete on its own. It should not create more work for translators either, since the same source text in the same context is one message.

`Run` needs care. In `sentence()`, a report whose action is `Run` returns "Internal error: %1" before the template is looked up, so the "Cannot run" template is not reached for it on that path. `errorTitle()` has no such check and does use "run". I keep `Run` as a case that breaks out of the switch, and I keep both fallback texts together after it. A value outside the enum therefore also gets what it gets now in both functions.

The way the template is filled must not change. `sentence()` passes `path` and `why` in one `arg()` call, because a path may itself contain "%2". If I split that into two calls, the second one would also replace the marker that came in with the path. So only the source of the template changes, and the two-argument call stays.

As an example, take an `ErrorRequest` whose action is `Copy`, with an `Errno` report whose action is `CreateFolder`, whose path is "/b/x", and whose explanation is "Permission denied". Today `verb()` gives "create" for `CreateFolder`, but the title uses the request's own action, so it reads "Could not copy". The sentence comes from `failed()` and reads "Cannot create the folder “/b/x”: Permission denied". Under the new lookup, `wordsFor(JobAction::Copy).verb` is "copy" and `wordsFor(JobAction::CreateFolder).failure` is the same folder template, so both texts come out identical.

That example also shows why the title and the sentence should not share one lookup result. The request says what the job was doing with the item, while the report names the step that failed, and the two can differ. Keeping an action's wordings side by side is about how they are maintained. Each function still asks for the action it asks for today.

The second example is `Flush` with the path "/a/100%2" and the explanation "Input/output error". The sentence is "Cannot write “/a/100%2” to disk: Input/output error" before and after, since the path and the explanation are still inserted together. A title for `Flush` is "Could not write" in both versions, although the verb now comes from its own case instead of the group with `WriteInto` and `Write`.

The tests already compare `sentence()` and `errorTitle()` with expected texts, and they should pass unchanged, which is the main check on this work. A test should pin both texts for every `JobAction`, especially the three groups that used to share a verb, plus the title for `Run` and a path containing "%2". I still have to check which of these the existing rows cover. The comment at the top also needs adjusting, so that it describes the verb and the template as one unit. The public functions keep their signatures, so the dialogs and the other callers are not affected.

@@ -3,8 +3,8 @@
  * picks a translated template by the report's problem, the request's action or the clash's kind,
  * and fills its placeholders with paths decoded from raw bytes, the system's words for an errno,
  * or the extra text the engine puts in the report's other field. The helpers in the anonymous
- * namespace hold the per-action verbs and failure templates and the wording for refused archive
- * entries.
+ * namespace hold the words for each action, its verb and its failure template side by side, and the
+ * wording for refused archive entries.
  */
 #include "platform/qt/jobs/jobtexts.h"
 
@@ -26,82 +26,69 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The lower-case verb of an action, as the error dialog's title uses it.
-QString verb(JobAction action) {
-    // Run is handled after the switch, so every action gets a verb; "run" is also what a value not
-    // listed here gets.
+// What the user reads about an action, already translated. The two belong together: the title of the
+// error dialog uses the one, the sentence about a failure the other.
+struct ActionWords {
+    QString verb;     // lower case, as it follows "Could not"
+    QString failure;  // for a failure the system or the engine explains: %1 the path, %2 the explanation
+};
+
+// The words for an action. Every action has a case of its own, even where two share a verb, so that
+// its verb and its failure template are read and changed as a pair.
+ActionWords wordsFor(JobAction action) {
+    // No default, so the compiler can warn of an action without words. Run is handled after the
+    // switch, and a value not listed here gets the same words as Run.
     switch (action) {
         case JobAction::Copy:
-            return JobTexts::tr("copy");
+            return {.verb = JobTexts::tr("copy"),
+                    .failure = JobTexts::tr("Cannot copy “%1”: %2")};
         case JobAction::Move:
-            return JobTexts::tr("move");
+            return {.verb = JobTexts::tr("move"),
+                    .failure = JobTexts::tr("Cannot move “%1”: %2")};
         case JobAction::Create:
+            return {.verb = JobTexts::tr("create"),
+                    .failure = JobTexts::tr("Cannot create “%1”: %2")};
         case JobAction::CreateFolder:
-            return JobTexts::tr("create");
+            return {.verb = JobTexts::tr("create"),
+                    .failure = JobTexts::tr("Cannot create the folder “%1”: %2")};
         case JobAction::WriteInto:
+            return {.verb = JobTexts::tr("write"),
+                    .failure = JobTexts::tr("Cannot write into “%1”: %2")};
         case JobAction::Write:
+            return {.verb = JobTexts::tr("write"),
+                    .failure = JobTexts::tr("Cannot write “%1”: %2")};
         case JobAction::Flush:
-            return JobTexts::tr("write");
+            return {.verb = JobTexts::tr("write"),
+                    .failure = JobTexts::tr("Cannot write “%1” to disk: %2")};
         case JobAction::Read:
+            return {.verb = JobTexts::tr("read"),
+                    .failure = JobTexts::tr("Cannot read “%1”: %2")};
         case JobAction::ReadFolder:
-            return JobTexts::tr("read");
+            return {.verb = JobTexts::tr("read"),
+                    .failure = JobTexts::tr("Cannot read the folder “%1”: %2")};
         case JobAction::RemoveSource:
-            return JobTexts::tr("remove");
+            return {.verb = JobTexts::tr("remove"),
+                    .failure = JobTexts::tr("Copied “%1” but could not remove it: %2")};
         case JobAction::Rename:
-            return JobTexts::tr("rename");
+            return {.verb = JobTexts::tr("rename"),
+                    .failure = JobTexts::tr("Cannot rename “%1”: %2")};
         case JobAction::Delete:
-            return JobTexts::tr("delete");
+            return {.verb = JobTexts::tr("delete"),
+                    .failure = JobTexts::tr("Cannot delete “%1”: %2")};
         case JobAction::Trash:
-            return JobTexts::tr("trash");
+            return {.verb = JobTexts::tr("trash"),
+                    .failure = JobTexts::tr("Cannot move “%1” to the trash: %2")};
         case JobAction::Restore:
-            return JobTexts::tr("restore");
+            return {.verb = JobTexts::tr("restore"),
+                    .failure = JobTexts::tr("Cannot restore “%1”: %2")};
         case JobAction::Undo:
-            return JobTexts::tr("undo");
+            return {.verb = JobTexts::tr("undo"),
+                    .failure = JobTexts::tr("Cannot undo: “%1”: %2")};
         case JobAction::Run:
             break;
     }
-    return JobTexts::tr("run");
-}
-
-// "Cannot copy “%1”: %2" and its kind, for a failure the system explains (%2).
-QString failed(JobAction action) {
-    // Each template takes the path as %1 and the explanation as %2, and sentence() fills both in
-    // one arg() call; Run falls through to the generic "Cannot run" text.
-    switch (action) {
-        case JobAction::Copy:
-            return JobTexts::tr("Cannot copy “%1”: %2");
-        case JobAction::Move:
-            return JobTexts::tr("Cannot move “%1”: %2");
-        case JobAction::Create:
-            return JobTexts::tr("Cannot create “%1”: %2");
-        case JobAction::CreateFolder:
-            return JobTexts::tr("Cannot create the folder “%1”: %2");
-        case JobAction::WriteInto:
-            return JobTexts::tr("Cannot write into “%1”: %2");
-        case JobAction::Write:
-            return JobTexts::tr("Cannot write “%1”: %2");
-        case JobAction::Flush:
-            return JobTexts::tr("Cannot write “%1” to disk: %2");
-        case JobAction::Read:
-            return JobTexts::tr("Cannot read “%1”: %2");
-        case JobAction::ReadFolder:
-            return JobTexts::tr("Cannot read the folder “%1”: %2");
-        case JobAction::RemoveSource:
-            return JobTexts::tr("Copied “%1” but could not remove it: %2");
-        case JobAction::Rename:
-            return JobTexts::tr("Cannot rename “%1”: %2");
-        case JobAction::Delete:
-            return JobTexts::tr("Cannot delete “%1”: %2");
-        case JobAction::Trash:
-            return JobTexts::tr("Cannot move “%1” to the trash: %2");
-        case JobAction::Restore:
-            return JobTexts::tr("Cannot restore “%1”: %2");
-        case JobAction::Undo:
-            return JobTexts::tr("Cannot undo: “%1”: %2");
-        case JobAction::Run:
-            break;
-    }
-    return JobTexts::tr("Cannot run “%1”: %2");
+    return {.verb = JobTexts::tr("run"),
+            .failure = JobTexts::tr("Cannot run “%1”: %2")};
 }
 
 // Why an archive's entry was not written, in words.
@@ -152,7 +139,7 @@
             // A Run action has no item to name, so its failure is shown without a path.
             if (r.action == JobAction::Run) return tr("Internal error: %1").arg(why);
             // Both at once: a path may itself hold "%2".
-            return failed(r.action).arg(path, why);
+            return wordsFor(r.action).failure.arg(path, why);
         }
         // %1 is only the moved or copied folder's base name, %2 the target folder from other:
         // moving "/a/b" into "/a/b/c" reads "the folder “b” … the target folder “/a/b/c”".
@@ -218,7 +205,7 @@
 
 QString JobTexts::errorTitle(const ErrorRequest& request) {
     // Copy gives "Could not copy", and an Undo error "Could not undo".
-    return tr("Could not %1").arg(verb(request.action));
+    return tr("Could not %1").arg(wordsFor(request.action).verb);
 }
 
 QString JobTexts::clashTitle(const ClashRequest& r) {
